The tests of the last erase step can feed the random source only one fixed set of bytes, repeated for every draw, or make every draw fail. With those bytes, code that drew a single name and reused it for all three renames would still pass. Let a test decide what each draw delivers, including one failed draw between good ones. Use that to check that the three names come from three separate draws, that files and empty folders are treated alike, and that after a failed rename the next name still differs from the item's own.

The exact-name cases depend on two hand-written random sources. `fixedRandomSource` fills the buffer from one global vector, `fixedBytes`, and starts at its first byte on every call. `failingRandomSource` returns an error status on every call and leaves the buffer alone. A test can therefore make all draws the same or make all of them fail, and it has nothing in between.

That matters because the step is meant to take three random names. Take the existing case of an item named `q` with the byte 16. Each draw gives `Q`, which the file system treats as the same name as `q`, so the expected names are `R`, `Q`, `R`. An implementation that draws once, keeps that name and only moves it on when it equals the current one produces the same three names. The table cannot tell such an implementation from one that draws afresh each time.

The fixed vector cannot be stretched to cover this. If I set `fixedBytes` to 1, 2, 3 for a one-character name, each call asks for one byte and gets the first, so every draw is `B`. By the rule the present cases show, the item `q` then goes through `B`, `C`, `B`, where the `C` is the adjustment for a draw equal to the current name. The bytes 2 and 3 are never used.

So I want a source that follows a script. `scriptedDraws` holds one block of bytes per draw, and `drawSizes` records the size of each request. The number of requests so far selects the block. After the last block, that block serves every further draw, so a script of one block behaves exactly as `fixedBytes` does now, and the existing cases keep their meaning and their expected names.

An empty block makes its draw fail with the same status that `failingRandomSource` returns, and it leaves the buffer untouched in the same way. I give it the name `failedDraw`, because a bare pair of empty braces inside a nested initializer is easy to misread. With this, one source covers both old functions, and a failure can sit at any position in the script.

`scriptDraws` sets the blocks, clears the recorded sizes and installs the source in `engine::seam::calls`. Keeping the three steps in one function means that a case cannot start partway through the previous script. The fixtures and `RandomNameTest` already hold a `SeamGuard`, which puts the platform calls back when the test ends, so no extra cleanup is needed.

I considered using `recordingRandomSource` from the shared fakes, since its log keeps the bytes of each request. A test could then compute the expected names from what the system delivered. That would repeat the byte-to-character mapping inside the test, and it could not place a failure together with chosen bytes around it. Literal bytes beside literal names are easier to check by eye.

With the script, the blocks 1, 2 and 3 for the item `q` must give `B`, `C`, `D`. Code that reuses one draw gives `B`, `C`, `B` and fails at the third name. I also check that `drawSizes` holds three requests of the name's length. None of these scripts delivers a name equal to the one being replaced, so that count does not depend on how such a clash is resolved. For the clashing cases I compare only the names, as now.

Two more scripts cover the edges of taking a name as it was drawn. For `ab`, the blocks 0, 2 then 1, 2 then 1, 3 give `AC`, `BC` and `BD`. Each differs from the name before it in exactly one character, so a comparison that looked only at the first character would wrongly adjust `AC` and `BD`. For `x.y`, the blocks reach both letters and digits and give `XYZ`, `012` and `999`.

The failure in the middle is the case that the old pair of sources cannot express. With blocks 1, `failedDraw` and 3, the item `q` should go through `B`, `A`, `D`. The present tests already establish that a failed draw gives all `A`; the new expectation is that the draws on either side keep their own bytes. This assumes that a failed draw is not repeated, which is probably so, because a source that always fails already has to yield `AAAA`.

The failed rename needs a test of its own. When a rename fails, the item keeps its name, so the next draw has to be compared with that name and not with the one just tried. With `q`, the byte 16 and every rename failing, the names asked for must be `R`, `R`, `R`. Code that compared with the last name tried would ask for `R`, then `Q`, which is the item's own name on disk. That second request would change nothing there even if it succeeded. The deletion under the original path is checked as well.

The step takes a flag for folders, but the table of clashing draws passes `false` throughout. I move the body of that loop into a fixture helper, `expectNamesTaken`, which creates either a small file or an empty folder, and both tables run for both kinds. The helper keeps the checks the loop makes today: the return value, the rename chain, the names and the empty parent folder. Its trace states the kind as well as the name, so a failure says which of the two broke.

`askedNames` collects the last component of each recorded rename, whether the rename succeeded or not. The table, the failed-rename test and the trailing-backslash test all use it. In the last of these, the path `sub\` gets one-character names, and until now only their length and prefix are checked. With the blocks 1, 2 and 3 they have to be `B`, `C` and `D`, while the existing size and prefix checks stay.

In the code itself, the index into the script uses `std::min` with an explicit type, because the request count and the last position must be compared as the same type and `windows.h` may define a `min` macro. That calls for `<algorithm>`, and the move in `scriptDraws` calls for `<utility>`. The script must never be empty, since the index is taken from its size minus one; every use passes at least one block. Nothing in the engine has to change, as all of this concerns what the tests can ask of it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/overwrite.h"
@@ -26,13 +28,25 @@
 
 bool fromAlphabet(std::wstring_view name) { return name.find_first_not_of(alphabet) == std::wstring_view::npos; }
 
-std::vector<std::uint8_t> fixedBytes;
-NTSTATUS WINAPI fixedRandomSource(BCRYPT_ALG_HANDLE, PUCHAR buffer, ULONG size, ULONG) {
-    for (ULONG i = 0; i < size; ++i) buffer[i] = fixedBytes[i % fixedBytes.size()];
+// What the random source delivers, one block per draw; the last block serves
+// every later draw too. A short block is repeated, an empty one fails the draw.
+std::vector<std::vector<std::uint8_t>> scriptedDraws;
+std::vector<ULONG> drawSizes;  // what each draw asked for, in order
+const std::vector<std::uint8_t> failedDraw{};
+
+NTSTATUS WINAPI scriptedRandomSource(BCRYPT_ALG_HANDLE, PUCHAR buffer, ULONG size, ULONG) {
+    const auto& block = scriptedDraws[std::min<std::size_t>(drawSizes.size(), scriptedDraws.size() - 1)];
+    drawSizes.push_back(size);
+    if (block.empty()) return static_cast<NTSTATUS>(0xC0000001);
+    for (ULONG i = 0; i < size; ++i) buffer[i] = block[i % block.size()];
     return 0;
 }
-NTSTATUS WINAPI failingRandomSource(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG) {
-    return static_cast<NTSTATUS>(0xC0000001);
+
+// Starts a script of at least one block.
+void scriptDraws(std::vector<std::vector<std::uint8_t>> draws) {
+    scriptedDraws = std::move(draws);
+    drawSizes.clear();
+    engine::seam::calls.randomSource = scriptedRandomSource;
 }
 
 TEST(RandomNameTest, MapsEachRandomByteToOneCharacterOfTheAlphabet) {
@@ -44,10 +58,9 @@
         EXPECT_TRUE(fromAlphabet(name)) << testing::PrintToString(name);
         EXPECT_EQ(randomLog.sizes.back(), length == 0 ? 1u : length) << "exactly one byte per character";
     }
-    engine::seam::calls.randomSource = fixedRandomSource;
-    fixedBytes = {0, 25, 26, 35, 36, 71, 255, 252};
+    scriptDraws({{0, 25, 26, 35, 36, 71, 255, 252}});
     EXPECT_EQ(engine::randomName(8), L"AZ09A9DA");
-    engine::seam::calls.randomSource = failingRandomSource;
+    scriptDraws({failedDraw});
     EXPECT_EQ(engine::randomName(4), L"AAAA");
 }
 
@@ -73,6 +86,39 @@
             current = move.to;
         }
     }
+
+    // The names the renames asked for, without their folder, in order.
+    static std::vector<std::wstring> askedNames() {
+        std::vector<std::wstring> names;
+        for (const engine_fakes::Move& move : removalLog.moves) names.push_back(move.to.substr(move.to.rfind(L'\\') + 1));
+        return names;
+    }
+
+    struct DrawCase {
+        const wchar_t* name;
+        std::vector<std::vector<std::uint8_t>> draws;  // as scriptDraws takes them
+        std::vector<std::wstring> names;               // the three it takes
+    };
+
+    // A small file or an empty folder of the case's name takes the case's
+    // names under its draws and is gone afterwards.
+    void expectNamesTaken(const DrawCase& c, bool isFolder) {
+        const std::wstring name = c.name;
+        SCOPED_TRACE(testing::PrintToString(name) + (isFolder ? " as a folder" : " as a file"));
+        if (isFolder) {
+            testing_support::makeFolders(folder / name);
+        } else {
+            writeFile(folder / name, patternBytes(10, 1));
+        }
+        scriptDraws(c.draws);
+        removalLog = {};
+        const std::wstring longPath = engine::toLongPath(folder / name);
+
+        EXPECT_TRUE(engine::scrambleRenameAndDelete(longPath, isFolder, reason));
+        expectRenameChain(longPath, name.size());
+        EXPECT_EQ(askedNames(), c.names);
+        EXPECT_TRUE(listFolder(folder.path()).empty());
+    }
 };
 
 TEST_F(ScrambleTest, AFileTakesThreeSameLengthNamesAndIsDeletedUnderTheLast) {
@@ -92,30 +138,32 @@
 // compares names) changes nothing on the disk: every new name differs from
 // the one it replaces, also when the draw gives that very name.
 TEST_F(ScrambleTest, EveryNewNameDiffersFromTheOneItReplaces) {
-    struct Case {
-        const wchar_t* name;
-        std::vector<std::uint8_t> bytes;  // every draw; empty: the source fails (all A)
-        std::vector<std::wstring> names;  // the three it takes
-    } cases[] = {
-        {L"q", {16}, {L"R", L"Q", L"R"}},
-        {L"a", {}, {L"B", L"A", L"B"}},
-        {L"Z9", {25, 35}, {L"09", L"Z9", L"09"}},
-        {L"ab", {0}, {L"AA", L"BA", L"AA"}},
+    const DrawCase cases[] = {
+        {L"q", {{16}}, {L"R", L"Q", L"R"}},
+        {L"a", {failedDraw}, {L"B", L"A", L"B"}},
+        {L"Z9", {{25, 35}}, {L"09", L"Z9", L"09"}},
+        {L"ab", {{0}}, {L"AA", L"BA", L"AA"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-        writeFile(folder / c.name, patternBytes(10, 1));
-        fixedBytes = c.bytes;
-        engine::seam::calls.randomSource = c.bytes.empty() ? failingRandomSource : fixedRandomSource;
-        removalLog = {};
-        const std::wstring longPath = engine::toLongPath(folder / c.name);
-
-        EXPECT_TRUE(engine::scrambleRenameAndDelete(longPath, false, reason));
-        expectRenameChain(longPath, std::wstring(c.name).size());
-        std::vector<std::wstring> taken;
-        for (const engine_fakes::Move& move : removalLog.moves) taken.push_back(move.to.substr(move.to.rfind(L'\\') + 1));
-        EXPECT_EQ(taken, c.names);
-        EXPECT_TRUE(listFolder(folder.path()).empty());
+    for (const DrawCase& c : cases) {
+        for (const bool isFolder : {false, true}) expectNamesTaken(c, isFolder);
+    }
+}
+
+// The three names are three draws, each taken as it came: one character of
+// difference is enough, and a failed draw (all A) leaves the others alone.
+TEST_F(ScrambleTest, EachNameIsADrawOfItsOwnTakenAsItCame) {
+    const DrawCase cases[] = {
+        {L"q", {{1}, {2}, {3}}, {L"B", L"C", L"D"}},
+        {L"ab", {{0, 2}, {1, 2}, {1, 3}}, {L"AC", L"BC", L"BD"}},
+        {L"x.y", {{23, 24, 25}, {26, 27, 28}, {35}}, {L"XYZ", L"012", L"999"}},
+        {L"q", {{1}, failedDraw, {3}}, {L"B", L"A", L"D"}},
+    };
+    for (const DrawCase& c : cases) {
+        const std::wstring name = c.name;
+        for (const bool isFolder : {false, true}) {
+            expectNamesTaken(c, isFolder);
+            EXPECT_EQ(drawSizes, std::vector<ULONG>(3, static_cast<ULONG>(name.size()))) << testing::PrintToString(name);
+        }
     }
 }
 
@@ -128,6 +176,20 @@
     EXPECT_EQ(reason, L"untouched");
     ASSERT_EQ(removalLog.moves.size(), 3u);
     for (const engine_fakes::Move& move : removalLog.moves) EXPECT_EQ(move.from, longPath);
+    EXPECT_EQ(removalLog.deletes, std::vector<std::wstring>{longPath});
+    EXPECT_TRUE(listFolder(folder.path()).empty());
+}
+
+// While the renames fail the item keeps its own name: each draw is held
+// against that name, not against the one tried before.
+TEST_F(ScrambleTest, AfterAFailedRenameTheNextNameStillDiffersFromTheItemsOwn) {
+    writeFile(folder / L"q", patternBytes(10, 1));
+    const std::wstring longPath = engine::toLongPath(folder / L"q");
+    scriptDraws({{16}});
+    removalLog.failMoves = true;
+
+    EXPECT_TRUE(engine::scrambleRenameAndDelete(longPath, false, reason));
+    EXPECT_EQ(askedNames(), (std::vector<std::wstring>{L"R", L"R", L"R"}));
     EXPECT_EQ(removalLog.deletes, std::vector<std::wstring>{longPath});
     EXPECT_TRUE(listFolder(folder.path()).empty());
 }
@@ -170,10 +232,12 @@
 TEST_F(ScrambleTest, APathEndingInABackslashGetsOneCharacterNamesBelowIt) {
     testing_support::makeFolders(folder / L"sub");
     const std::wstring longPath = engine::toLongPath(folder / L"sub\\");
+    scriptDraws({{1}, {2}, {3}});
     removalLog.failMoves = true;
 
     EXPECT_TRUE(engine::scrambleRenameAndDelete(longPath, true, reason));
     ASSERT_EQ(removalLog.moves.size(), 3u);
+    EXPECT_EQ(askedNames(), (std::vector<std::wstring>{L"B", L"C", L"D"}));
     for (const engine_fakes::Move& move : removalLog.moves) {
         EXPECT_EQ(move.to.size(), longPath.size() + 1);
         EXPECT_EQ(move.to.substr(0, longPath.size()), longPath);
